The hint balloon picture comes back from DrawBalloonPicture() as bare pixels. Code that wants to point the tail at something, keep the balloon on screen or place the hint's words inside it has to repeat the drawing's coordinates, and those copies go wrong silently if the shape changes. Let the picture carry its own layout as image texts: BalloonTailTip as "column row", and BalloonBody (outline included) and BalloonTextArea (yellow throughout) as "column row width height", all in picture pixels. The pixels, size and format must stay as they are today.

DrawBalloonPicture fills a white QImage, calls DrawBody and DrawTail, and returns the result. The drawing code knows exactly where the tip, the body and the yellow interior are, but that knowledge ends with the function. If a caller asks the returned image for text("BalloonTailTip") today, it gets an empty string, because nothing is ever attached to the picture.

A speech balloon is hard to use without those positions. To make the tail point at a control, the caller must subtract the tip's position from the target point. To put a hint inside it, the caller needs a rectangle that stays clear of the rounded corners. The header comment does state the tip, column 29 and row 0, but a comment cannot be read by a program. The body's extent and the usable interior would have to be worked out from the drawing code.

The public function takes no arguments and returns a QImage, and the balloon unit simply returns that image onward. I want to keep that signature, so the layout should travel with the image itself. QImage already has a place for this: setText stores a string under a key, and text reads it back. Copies of the image keep their texts, so returning it by value through another function loses nothing.

QImage::setOffset is an alternative for the tip, but it holds only one point, and its documented meaning is positioning relative to other images, which leaves the sign open to interpretation. It also has no room for the two rectangles. Three named texts with one simple format are easier to explain. The keys begin with Balloon, so they are unlikely to collide with general image keys such as a title or an author.

The published numbers must come from the same values that draw the picture, otherwise I would only move the duplication into this file. For the tip, the number 29 is currently written three times in TailRow: once as the first step of the left side and twice in the right side's ARow + 29. I introduce TailTip as a QPoint of 29 and 0, and express both sides relative to its column. The left side becomes the tip's column plus a step from 0 to 4, which covers the existing columns 29 to 33.

Row 10 shows that the tail does not move. Under the present lines, ARow < 13 is the first condition that holds, so Left is 31, and the right outline is at 10 + 29, which is 39. Under the new lines the step is 2, so Left is 29 + 2 = 31, and Right is 29 + 10 = 39. On row 0 both sides land on column 29, which is the point the picture then reports as "29 0".

For the body I report the rectangle from BodyLeftColumn and BodyTopRow to the mirrored right column and BodyBottomRow. It includes the black outline and leaves out the tail, because a caller that keeps the balloon on screen can combine this rectangle with the tip if it wants both. Reporting the whole image size instead would add nothing, since QImage already answers that.

The text area needs more care, since the body's corners are rounded. DrawBody already computes the yellow span of each row as Left.Last + 1 to Right.First - 1. I move that expression into Interior, so that the fill and the reported area share it, and DrawBody still draws the same span. TextArea then narrows the columns over every row between the top and bottom edges, which leaves the columns that are yellow on all of them. A wider rectangle that skips the corner rows is possible too, but it loses height, and a hint of several lines probably needs the height more.

I prefer this loop to taking the first inner row alone. The first row is probably the narrowest with the present corner, but relying on that would add an unstated assumption about the outline. The loop costs a few integer comparisons per row, which is negligible beside setting the pixels one by one. The inclusive corners go straight into QRect's two-point constructor, whose width and height count both end pixels, so no separate + 1 is needed.

DescribeLayout runs after DrawTail and touches only the texts, so the pixels, the size and Format_RGB888 do not change. QImage's equality operator compares picture content and not texts, so comparing images gives the same answer as before. One consequence deserves attention: if someone saves the picture as PNG, Qt writes the texts into the file as well. That is harmless for viewing, but any code that compares saved files byte by byte still has to be checked. The strings are plain decimal numbers separated by single spaces, independent of the locale.

A test should read BalloonTailTip and expect "29 0", then check that this pixel is black. For BalloonTextArea it should split the four numbers, check that every pixel inside is yellow, and check that growing the rectangle by one pixel on any side takes in a pixel that is not yellow. For BalloonBody it should check that the middle of the left and right edges is black. Checking against the pixels, and not just against fixed strings, is what catches a later change to the shape that forgets the layout.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/balloon_picture.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // Where the tail opens into the body the top edge is left yellow.
 constexpr TSpan TailOpening = {32, 55};
 
+// The tip of the tail, on the picture's top row; both sides of the tail start from its column.
+constexpr QPoint TailTip(29, 0);
+
 struct TTailRow {
     TSpan LeftOutline, RightOutline;
 };
@@ -47,8 +56,10 @@
     default:
         break;
     }
-    const int Left = ARow < 4 ? 29 : ARow < 8 ? 30 : ARow < 13 ? 31 : ARow < 18 ? 32 : 33;
-    return {{Left, Left}, {ARow + 29, ARow + 29}};
+    const int Step = ARow < 4 ? 0 : ARow < 8 ? 1 : ARow < 13 ? 2 : ARow < 18 ? 3 : 4;
+    const int Left = TailTip.x() + Step;
+    const int Right = TailTip.x() + ARow;
+    return {{Left, Left}, {Right, Right}};
 }
 
 void DrawSpan(QImage &AImage, int ARow, TSpan ASpan, QRgb AColour) {
@@ -68,6 +79,31 @@
     return {BodyLeftColumn, BodyLeftColumn};
 }
 
+// The yellow columns on a row strictly between the body's top and bottom edges.
+TSpan Interior(int ARow) {
+    const TSpan Left = LeftOutline(ARow);
+    return {Left.Last + 1, Mirrored(Left).First - 1};
+}
+
+// The body with its outline, without the tail.
+QRect BodyArea() {
+    return QRect(QPoint(BodyLeftColumn, BodyTopRow),
+                 QPoint(BodyMirrorColumns - BodyLeftColumn, BodyBottomRow));
+}
+
+// The columns that are yellow on every row between the body's top and bottom edges.
+QRect TextArea() {
+    constexpr int FirstRow = BodyTopRow + 1;
+    constexpr int LastRow = BodyBottomRow - 1;
+    TSpan Columns = Interior(FirstRow);
+    for (int Row = FirstRow + 1; Row <= LastRow; ++Row) {
+        const TSpan Clear = Interior(Row);
+        Columns.First = std::max(Columns.First, Clear.First);
+        Columns.Last = std::min(Columns.Last, Clear.Last);
+    }
+    return QRect(QPoint(Columns.First, FirstRow), QPoint(Columns.Last, LastRow));
+}
+
 void DrawBody(QImage &AImage) {
     DrawSpan(AImage, BodyTopRow, TopEdge, Black);
     DrawSpan(AImage, BodyBottomRow, TopEdge, Black);
@@ -75,7 +111,7 @@
         const TSpan Left = LeftOutline(Row);
         const TSpan Right = Mirrored(Left);
         DrawSpan(AImage, Row, Left, Black);
-        DrawSpan(AImage, Row, {Left.Last + 1, Right.First - 1}, Yellow);
+        DrawSpan(AImage, Row, Interior(Row), Yellow);
         DrawSpan(AImage, Row, Right, Black);
     }
 }
@@ -90,6 +126,24 @@
     DrawSpan(AImage, BodyTopRow, TailOpening, Yellow);
 }
 
+QString RectText(const QRect &ARect) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .arg(ARect.width())
+        .arg(ARect.height());
+}
+
+// Callers read the layout back with QImage::text(). All numbers are pixels of the picture:
+// BalloonTailTip is "column row"; BalloonBody (outline included) and BalloonTextArea (yellow
+// throughout) are "column row width height".
+void DescribeLayout(QImage &AImage) {
+    AImage.setText(QStringLiteral("BalloonTailTip"),
+                   QStringLiteral("%1 %2").arg(TailTip.x()).arg(TailTip.y()));
+    AImage.setText(QStringLiteral("BalloonBody"), RectText(BodyArea()));
+    AImage.setText(QStringLiteral("BalloonTextArea"), RectText(TextArea()));
+}
+
 } // namespace
 
 QImage DrawBalloonPicture() {
@@ -97,5 +151,6 @@
     Picture.fill(White);
     DrawBody(Picture);
     DrawTail(Picture);
+    DescribeLayout(Picture);
     return Picture;
 }
